The session tests claim to check signals after each event, yet they count only `resultChanged` and `stageChanged`, and only in one test. A step text or self-test percent that changes without a notification, or one that notifies on every repeat, would pass unnoticed and leave the views stale or redrawing for nothing.

We want the stage, step, self-test percent, result, phase and duration notifications checked through the long scenario and across a restart. Repeated events, a skipped stage, a failed session and a session that was never started need cases too. Existing expectations must stay at least as strict.

The comment at the top of the file says that the tests check stage, progress, stage states and signals after each JSON line. The signal part of that is mostly not true. The only spies are the two in the last test, `result` and `stage`, and the long scenario reads values through getters without ever asking whether anything was announced.

That matters because the views learn about a session through its property notifications. The session contract says that a change signal is emitted when an assignment changes the value, and the result is the documented exception that always notifies. A setter that stores the value and forgets the signal satisfies every getter check in the long scenario, while the screen keeps showing the old text.

The opposite fault is just as invisible. If the percent setter emitted on every progress event, even with the same number, the values would still be right. Only a count can tell the two behaviours apart, and it has to be a count that also fails when an unexpected signal fires.

One option is more `QSignalSpy` locals in each test, as the last test does now. With six signals that means six declarations per session and six comparisons per checkpoint, and the running totals become hard to read: the present `result.count()` of 3 needs a comment to explain which calls it adds up. A checkpoint that forgets one of the six would also silently leave a gap.

So I put the six spies into one small class, `Spies`, and let `Take()` return the counts since the previous call as a `Counts` value. Every field of `Counts` defaults to 0, and the comparison covers all of them. An expectation such as `Counts{.step = 1}` therefore says both that the step was announced once and that the other five signals stayed silent. Designated initializers keep the rows readable, and the project already relies on `std::expected`, so the language version allows them.

Clearing after each read is the other half of the design. A count belongs to the events since the last checkpoint, so an expectation does not have to know how many signals fired earlier in a long scenario. The price is that a checkpoint in the middle affects the next one, which fits a test whose blocks already build on each other.

gtest prints a type that it does not know as raw bytes, which would make a failed comparison of six integers useless. I add a `PrintTo` overload that names each count. It sits in the same unnamed namespace as `Counts`, so argument-dependent lookup finds it, and it needs the `<ostream>` header.

In the long scenario the first checkpoint comes directly after `start(kT0)`. The result is assigned none and always notifies, and the phase goes from idle to running, so I expect `.result = 1, .phase = 1`. Stage, step, percent and duration already hold their initial values and must be silent. The progress event of the surface then moves the stage alone, and the SMART step moves the stage and the text.

The self-test block gives a good pair of values. The progress event without a percent keeps 0, and the only check on it today is `selfTestPercent()` being 0, which would pass even if the setter emitted. Under the new lines it must yield `Counts{}`. Later 50 and 140 each change the percent, and I send 140 a second time: the expected count is 2, while a setter that always emits would give 3. This holds whether the session stores 140 or the capped 100, so I avoid asserting the stored number, which the existing progress check does not settle either.

The three steps that follow are an unknown phase, a step without a message and a step back to the surface. Together they must give `.stage = 1, .step = 3`, because each one replaces the text while only the last moves the stage. The bare result must be silent. The real result and the `finish()` after it share one checkpoint with one result, one phase and one duration signal, so a `finish()` that rewrote the duration from 9 to 10 seconds would be caught. The late error then changes the phase and the duration, but leaves the record unannounced.

In the last test I replace the two spies with the shared class, and nothing gets looser. The old assertions were 1 result signal after `start()`, 0 stage signals, and 3 result signals after two results. The new ones are 1, then 1, then 1, with the stage still required to be 0 throughout. The second identical result must now also leave phase and duration silent, because the session is finished already and both results are handled at `kT0`, which gives a duration of 0 both times.

The restart gets a checkpoint before and one after it. The sample event and the self-test event move the stage twice and set the percent once. The second `start()` then has to announce stage, percent, result, phase and duration once each, while the step was none all along. The getters after it prove that the fields were reset, and the counts prove that the views hear of it. The idle session that receives a result announces the result and the phase, but no duration, because without a start time it stays none.

Repeats deserve a test of their own, because the long scenario hardly contains any. The same SMART step twice must be silent the second time, and a new text in the same stage must announce only the step. Going from SMART to the history must announce one stage change, not one for the self-test in between. An error after that fixes the session: by the contract it keeps its first text, ignores a later result, and is not touched by `finish()`.

I handle the second error and the late result at the same time as the first error, `kT0 + 5s`. The contract is explicit that the first text stays, but it says less directly what a second error does to the duration, and an equal time keeps that question out of the test. The final `finish()` comes a second later, since it is documented to give a duration only to a running session. A second, short session covers the positive side: a stream that ends while the session runs must announce phase and duration exactly once.

I leave `startedAtChanged` out of the counts. The start time is covered by getter checks, and the file's interest is in what the events do. The expectations rest on the documented contract of the session headers, and the point that most deserves a look when the tests run is that a failed check really ignores the later result, which the shared `TakesResult()` rule implies.

@@ -2,11 +2,14 @@
  * Drives InspectSession with JSON lines like those of the engine and checks stage, progress, stage
  * states and signals after each. The events pass through the real decoder, so the tests also cover
  * how absent JSON fields reach handle(). Times are passed in as offsets from kT0, which makes
- * durations exact without waiting.
+ * durations exact without waiting. Signals are counted from one check to the next, so an expected
+ * count covers just the events in between.
  */
 #include "core/inspect_session.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,60 @@
     R"({"type":"result","inspection":{"advice":"recommended","text":"Looks fine.",)"
     R"("checks":[{"name":"Surface","status":"ok","text":"No errors."}],"interrupted":false}})";
 
+// How often each signal of a session fired. A field left out of the initializer is 0, so an
+// expectation names the signals it wants and thereby rules out the rest of these six.
+struct Counts {
+  qsizetype stage = 0;
+  qsizetype step = 0;
+  qsizetype percent = 0;
+  qsizetype result = 0;
+  qsizetype phase = 0;
+  qsizetype duration = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// gtest finds this by its name and prints a failed comparison with it instead of raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "stage " << c.stage << ", step " << c.step << ", percent " << c.percent << ", result "
+      << c.result << ", phase " << c.phase << ", duration " << c.duration;
+}
+
+// Listens to the signals of one session from its own construction on.
+class Spies {
+ public:
+  explicit Spies(InspectSession* s)
+      : stage_(s, &InspectSession::stageChanged),
+        step_(s, &InspectSession::stepChanged),
+        percent_(s, &InspectSession::selfTestPercentChanged),
+        result_(s, &InspectSession::resultChanged),
+        phase_(s, &InspectSession::phaseChanged),
+        duration_(s, &InspectSession::durationChanged) {}
+
+  // The counts since the previous call; every call starts them again at 0.
+  Counts Take() {
+    return {.stage = Drain(stage_),
+            .step = Drain(step_),
+            .percent = Drain(percent_),
+            .result = Drain(result_),
+            .phase = Drain(phase_),
+            .duration = Drain(duration_)};
+  }
+
+ private:
+  static qsizetype Drain(QSignalSpy& spy) {
+    const qsizetype n = spy.count();
+    spy.clear();
+    return n;
+  }
+
+  QSignalSpy stage_;
+  QSignalSpy step_;
+  QSignalSpy percent_;
+  QSignalSpy result_;
+  QSignalSpy phase_;
+  QSignalSpy duration_;
+};
+
 // Asks for the states in the order of kAllStages, so position in the vector means surface, SMART,
 // self-test, history.
 std::vector<StageState> States(const InspectSession& s) {
@@ -50,7 +107,9 @@
 // left; moving a block changes what the later ones expect.
 TEST(InspectSession, StagesProgressAndTheSurfaceSession) {
   InspectSession s;
-  s.start(kT0);
+  Spies spies(&s);
+  s.start(kT0);
+  EXPECT_EQ(spies.Take(), (Counts{.result = 1, .phase = 1}));
   EXPECT_EQ(s.surface().phase(), SessionPhase::running()) << "the surface test starts too";
   EXPECT_EQ(s.surface().startedAt(), kT0);
   EXPECT_EQ(s.progress(), 0);
@@ -67,6 +126,7 @@
   // 0.175, which puts the full bar at 0.09625.
   EXPECT_DOUBLE_EQ(s.progress(), 0.55 * 0.175);
   EXPECT_EQ(States(s), (std::vector{A, P, P, P}));
+  EXPECT_EQ(spies.Take(), Counts{.stage = 1});
 
   s.handle(Event(R"({"type":"step","phase":"smart","message":"Reading SMART …"})"), kT0 + 2s);
   EXPECT_EQ(s.stage(), Stage::smart);
@@ -75,10 +135,13 @@
   // 0.175; SMART itself adds nothing while it runs.
   EXPECT_DOUBLE_EQ(s.progress(), 0.55);
   EXPECT_EQ(States(s), (std::vector{D, A, P, P}));
+  EXPECT_EQ(spies.Take(), (Counts{.stage = 1, .step = 1}));
 
   s.handle(Event(R"({"type":"step","phase":"selftest","message":"Short self-test …"})"), kT0 + 3s);
+  EXPECT_EQ(spies.Take(), (Counts{.stage = 1, .step = 1}));
   s.handle(Event(R"({"type":"progress","phase":"selftest"})"), kT0 + 4s);
   EXPECT_EQ(s.selfTestPercent(), 0) << "no percent keeps the value";
+  EXPECT_EQ(spies.Take(), Counts{}) << "and a kept value is not announced";
   s.handle(Event(R"({"type":"progress","phase":"selftest","percent":50})"), kT0 + 5s);
   // 0.60 is the surface and SMART weights together, so half of the self-test gives 0.775.
   EXPECT_DOUBLE_EQ(s.progress(), 0.60 + 0.35 * 0.5);
@@ -87,6 +150,9 @@
   // oversized percent.
   EXPECT_DOUBLE_EQ(s.progress(), 0.95) << "above 100 counts as 100";
   EXPECT_EQ(s.surface().readErrors(), 1) << "self-test events go nowhere else";
+  s.handle(Event(R"({"type":"progress","phase":"selftest","percent":140})"), kT0 + 6s);
+  // One for 50 and one for the first 140.
+  EXPECT_EQ(spies.Take(), Counts{.percent = 2}) << "a repeated percent is silent";
 
   s.handle(Event(R"({"type":"step","phase":"warmup","message":"Other …"})"), kT0 + 7s);
   EXPECT_EQ(s.stage(), Stage::selftest) << "an unknown phase only replaces the step";
@@ -97,9 +163,12 @@
   // stage.
   s.handle(Event(R"({"type":"step","phase":"surface","message":"Back …"})"), kT0 + 7s);
   EXPECT_EQ(s.stage(), Stage::surface) << "a step moves the stage even backwards";
+  // Each of the three steps replaced the text, but only the last one moved the stage.
+  EXPECT_EQ(spies.Take(), (Counts{.stage = 1, .step = 3}));
 
   s.handle(Event(R"({"type":"result"})"), kT0 + 8s);
   EXPECT_EQ(s.phase(), SessionPhase::running()) << "a result without a record changes nothing";
+  EXPECT_EQ(spies.Take(), Counts{});
 
   s.handle(Event(kResult), kT0 + 9s);
   EXPECT_EQ(s.phase(), SessionPhase::finished());
@@ -110,6 +179,8 @@
   EXPECT_EQ(States(s), (std::vector{D, D, D, D}));
   s.finish(std::nullopt, kT0 + 10s);
   EXPECT_EQ(s.phase(), SessionPhase::finished()) << "finish after the result changes nothing";
+  // All three come from the result; finish() would show up as a second phase or duration.
+  EXPECT_EQ(spies.Take(), (Counts{.result = 1, .phase = 1, .duration = 1}));
 
   // The helper reports exit status 1 (advice "unknown") after the result.
   s.handle(Event(R"({"type":"error","error":"The engine exited with status 1."})"), kT0 + 11s);
@@ -117,6 +188,7 @@
   EXPECT_TRUE(s.result().has_value()) << "the record stays";
   // The error replaces the duration of 9 seconds that the result had set.
   EXPECT_EQ(s.duration(), 11.0);
+  EXPECT_EQ(spies.Take(), (Counts{.phase = 1, .duration = 1}));
   // With the finished phase gone, the states follow the stage again, and nothing comes before
   // surface.
   EXPECT_EQ(States(s), (std::vector{P, P, P, P})) << "failed at the surface stage: it is pending";
@@ -150,24 +222,28 @@
 TEST(InspectSession, ResultNotifiesOnEveryAssignmentAndStartClearsAll) {
   InspectSession s;
   // The spies are attached before start() so that its own notifications are counted too.
-  QSignalSpy result(&s, &InspectSession::resultChanged);
-  QSignalSpy stage(&s, &InspectSession::stageChanged);
-  s.start(kT0);
-  EXPECT_EQ(result.count(), 1) << "start assigns none: it notifies";
-  // The stage was none already, and its setter stays silent when nothing changes.
-  EXPECT_EQ(stage.count(), 0);
+  Spies spies(&s);
+  s.start(kT0);
+  // Stage, step, percent and duration had their initial values already, and their setters stay
+  // silent when nothing changes.
+  EXPECT_EQ(spies.Take(), (Counts{.result = 1, .phase = 1})) << "start assigns none: it notifies";
   s.handle(Event(kResult), kT0);
+  EXPECT_EQ(spies.Take(), (Counts{.result = 1, .phase = 1, .duration = 1}));
   s.handle(Event(kResult), kT0);
-  // One from start() and one from each result; the second is accepted although the first had
-  // finished the session.
-  EXPECT_EQ(result.count(), 3) << "the same record again notifies";
+  // The second is accepted although the first had finished the session; phase and duration come
+  // out the same and stay silent.
+  EXPECT_EQ(spies.Take(), Counts{.result = 1}) << "the same record again notifies";
 
   // Gives the surface session and the percent something to lose, so that the checks after the
   // second start() prove a reset.
   s.handle(Event(R"({"type":"progress","phase":"samples","sample":1,"samples":8,"percent":3})"),
            kT0);
   s.handle(Event(R"({"type":"progress","phase":"selftest","percent":30})"), kT0);
+  EXPECT_EQ(spies.Take(), (Counts{.stage = 2, .percent = 1}));
   s.start(kT0 + 5s);
+  // The step is missing here because no event had set one.
+  EXPECT_EQ(spies.Take(),
+            (Counts{.stage = 1, .percent = 1, .result = 1, .phase = 1, .duration = 1}));
   EXPECT_FALSE(s.stage().has_value());
   EXPECT_EQ(s.selfTestPercent(), 0);
   EXPECT_FALSE(s.result().has_value());
@@ -176,8 +252,42 @@
   EXPECT_EQ(s.surface().startedAt(), kT0 + 5s);
 
   InspectSession idle;
+  Spies idleSpies(&idle);
   idle.handle(Event(kResult), kT0);
   EXPECT_FALSE(idle.duration().has_value()) << "no start, no duration";
+  EXPECT_EQ(idleSpies.Take(), (Counts{.result = 1, .phase = 1}));
+}
+
+TEST(InspectSession, RepeatedEventsAndAFailedSessionStaySilent) {
+  InspectSession s;
+  s.start(kT0);
+  Spies spies(&s);
+  const EngineEvent smart = Event(R"({"type":"step","phase":"smart","message":"Reading SMART …"})");
+  s.handle(smart, kT0 + 1s);
+  EXPECT_EQ(spies.Take(), (Counts{.stage = 1, .step = 1}));
+  s.handle(smart, kT0 + 2s);
+  EXPECT_EQ(spies.Take(), Counts{}) << "the same step again";
+  s.handle(Event(R"({"type":"step","phase":"smart","message":"Still reading …"})"), kT0 + 3s);
+  EXPECT_EQ(spies.Take(), Counts{.step = 1}) << "a new text in the same stage";
+  s.handle(Event(R"({"type":"step","phase":"history","message":"Looking up …"})"), kT0 + 4s);
+  EXPECT_EQ(spies.Take(), (Counts{.stage = 1, .step = 1})) << "the skipped stage is not announced";
+
+  s.handle(Event(R"({"type":"error","error":"The disk was removed."})"), kT0 + 5s);
+  EXPECT_EQ(spies.Take(), (Counts{.phase = 1, .duration = 1}));
+  // From here on nothing may change: the first error decides how the session ended.
+  s.handle(Event(R"({"type":"error","error":"The engine exited with status 1."})"), kT0 + 5s);
+  s.handle(Event(kResult), kT0 + 5s);
+  s.finish(std::nullopt, kT0 + 6s);
+  EXPECT_EQ(spies.Take(), Counts{});
+  EXPECT_EQ(s.phase(), SessionPhase::failed(QStringLiteral("The disk was removed.")));
+  EXPECT_FALSE(s.result().has_value()) << "a result after the error does not count";
+  EXPECT_EQ(s.duration(), 5.0);
+
+  InspectSession cut;
+  cut.start(kT0);
+  Spies cutSpies(&cut);
+  cut.finish(std::nullopt, kT0 + 2s);
+  EXPECT_EQ(cutSpies.Take(), (Counts{.phase = 1, .duration = 1})) << "the stream ended while running";
 }
 
 }  // namespace
